The demo radio tests do not check that the status bar marks COM1 as a simulated radio. Cover this: the port pane should carry the note while COM1 is chosen, show a plain name for another port, and show the note again on return.

The DemoRadioTest fixture refreshes the port pane with Frame().ShowPortInStatusBar() and holds the DemoRadio in demo, but it never asks the demo to mark the pane. DemoRadio declares MarkPortPane for exactly that purpose, and its contract is that the status bar mentions the simulation while the demo's port is the one chosen. If the note went missing, a user could take the simulated radio for a real one. If it stayed on another port, the user could take a real radio for a simulated one.

I put the check in this fixture because it already has a running demo and the main window. Calling NotePort on the panes directly would be shorter, but it would bypass the demo's own choice of port and message. The case needs the same three steps for each port: set App().comPort, refresh the status bar, and read the pane. A small fixture helper, PortTextAfterChoosing, does this and keeps the test readable. It changes the port in the app and leaves the link alone, since the pane is probably filled from the app's port number.

At present no input in this fixture leads to a marked pane, because MarkPortPane is not called. With the new case, choosing port 1 after marking must give a text that starts with "COM1 (", for example "COM1 (simulated radio)". Choosing port 7 must then give exactly "COM7". Choosing port 1 again must give the same text as the first time, which shows that leaving the port hides the note without losing it.

I compare only the start of the marked text, because the wording of the note comes from the program's language and may be reworded. The failure message prints the text that was found. The pane is refreshed after MarkPortPane, so the case does not depend on whether marking redraws the pane by itself. The last choice is the demo's own port, so the demo should end in the usual way when the fixture goes.

@@ -27,6 +27,14 @@
         // The status bar is refreshed after the demo has switched the port, so its pane shows
         // COM1.
         Frame().ShowPortInStatusBar();
+    }
+
+    // Chooses the port in the app, not in the link, and returns what the status bar then shows.
+    QString PortTextAfterChoosing(int port)
+    {
+        App().comPort = port;
+        Frame().ShowPortInStatusBar();
+        return Frame().Panes().PortText();
     }
 
     std::unique_ptr<gui::DemoRadio> demo;
@@ -81,6 +89,18 @@
     EXPECT_EQ(Link().Port().Port(), 7);
 }
 
+// The note belongs to the demo's port: another port shows without it, and it comes back.
+TEST_F(DemoRadioTest, TheStatusBarNotesTheSimulatedRadioOnItsPortOnly)
+{
+    StartDemo();
+    demo->MarkPortPane(Frame().Panes());
+    const QString noted = PortTextAfterChoosing(gui::DemoRadio::kPort);
+    // The wording of the note depends on the program's language, so only its start is compared.
+    EXPECT_TRUE(noted.startsWith("COM1 (")) << noted.toStdString();
+    EXPECT_EQ(PortTextAfterChoosing(7), "COM7");
+    EXPECT_EQ(PortTextAfterChoosing(gui::DemoRadio::kPort), noted);
+}
+
 TEST(DemoSwitchTest, IsTakenOutOfTheCommandLine)
 {
     QStringList arguments{"radio.dat", "--demo"};
